Images that older scene sections carry as plain records are decoded as soon as `MakeImageLinkFromRecord` or `MakeImageLinkFromRecords` makes a link for them, even when every record reports its size. They are also kept out of `ReleasePicture`, so their frames stay in memory. Pictures from the image section already wait for their first request and can be released. Give newly linked record images the same treatment: `PeekPictureSize` should answer for them before decoding, and `ReleasePicture` should accept them. Images whose size is unknown must still load at once, and releasing must never bring back a different picture.

`Read` already has the behaviour I want. For each key of the image section it asks `GetImageSize` about every record. If all of them answer, it stores the records in `pendingImages_`, adds the key to `releasablePictures_`, and decodes nothing. Only when a size is missing does it call `GetTexture` for each record straight away.

The two functions that build a link from records do not take part in this. `MakeImageLinkFromRecord` erases the key from `pendingImages_` and `releasablePictures_`, calls `GetTexture` and adds the frame. `MakeImageLinkFromRecords` first runs `DecodePending`, and if the set is still empty it decodes each record in its loop. Neither asks for a size or marks the key as releasable. `sprite_prop.cpp` uses both for its legacy frames and legacy second image, so documents with older sections pay for decoding while they load. The header describes `ReleasePicture` as covering a document picture whose size its data tells, and these pictures fit that description.

The size check in `Read` is exactly the test both functions need, so I move it into a file-local helper, `TakeRecordSizes`. It returns false at the first record without a size, takes each known size into the set, and returns false for an empty list. That matches the present loop, where an empty list starts with `sized` false and a failed record ends the loop. A private member would be an alternative for the whole choice between waiting and decoding, but it would need a header change, and the shared part is really just this check.

The single-record function has a trap. It stores `record` in `resourceData` only if the key had no data, yet it always decodes `record` itself. The comment in `Read` says that the records in `resourceData` are the source for decoding again after `ReleasePicture`. If the key already held something else, a release followed by a request would produce that other picture. So I defer only when the key's data is exactly one record equal to the one passed in.

Requiring the data to have been empty would be simpler, but it handles repeated links badly. Two older sprites can name the same module resource and so share a key. The second call would find data present, decode at once and leave the key non-releasable, undoing the first call's work. I therefore compare the id, the module and the bytes in a small `SameRecord` helper. The blob name is left out, since it labels the data and should not affect what is decoded. `std::equal` does the byte comparison, which brings in `<algorithm>`.

For the list version, an image that is already waiting should stay waiting when it is linked again. Today `DecodePending` would force its frames into existence only so that the emptiness check skips the set. I replace that call with a `pendingImages_` lookup in the condition, so the repeated call only fills in the link and the records are still not doubled. If the key already has data but no frames, the new records are appended and decoded at once, as now, because the combined data would not decode to the same animation.

Take one record without a resource id whose header gives 640 by 480. Today `MakeImageLinkFromRecord` calls `GetTexture` once, the set has one frame, `PeekPictureSize` returns false, and `ReleasePicture` returns false. With the change `GetTexture` is not called, the set has width 640, height 480 and no frames, and both functions return true. The next `GetTextureSet` decodes the one frame.

Now take three records under a fresh key, where only the second cannot report its size. `TakeRecordSizes` takes the first size and then returns false, so all three frames are decoded immediately. `AddFrame` overwrites the size each time, and the set ends with the last frame's size as it does today. The durations are assigned after either branch, so a waiting animation has its frame times before it has any frames.

A caller will notice that the link functions may leave a set without frames until it is requested. Code that goes through `GetTextureSet` gets its frames as before, but anything that reads `Maps().textureSets` directly after making a link would find the set empty, so that use still has to be checked. The comments on `ReleasePicture` and `PeekPictureSize` speak only of pictures that were read with sizes, and the file's opening comment says the same, so all three need new wording.

Tests should use a device that counts `GetTexture` calls and reports sizes. They should pin down zero decodes after linking, the peeked size, one decode per record on request, and a release followed by a second decode. Further cases are a repeated link that stays waiting without doubling its records, an unknown size that decodes at once, and a key holding a different record, which must decode the record passed in and refuse release.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's pictures, meshes, effects and GUID-keyed pictures in maps keyed by file key,
  * writes and reads them as a versioned section, and decodes each only when first asked for. When
- * every record of an image reports its size on reading, decoding waits in pendingImages_ until
+ * every record of an image reports its size, on reading or when a link is made from its records,
+ * decoding waits in pendingImages_ until
  * GetTextureSet, GetImageSetFromModule or PeekPictureSize's callers need it; otherwise frames are
  * decoded at once. ReleasePicture returns frames to that pending state, or hands module pictures
  * back to the render device, so a later request decodes them again. GUID pictures stay as bytes
@@ -9,6 +10,7 @@
  */
 #include "scene/doc_res_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "scene/file_link.h"
@@ -66,6 +68,25 @@
 
 // The resource id a module link names: the low 32 bits of its stamp.
 INT ModuleResourceId(const DocFileKey& key) { return static_cast<INT>(static_cast<uint32_t>(key.stamp)); }
+
+// Whether both records decode to the same picture: the same module resource and the same bytes.
+bool SameRecord(const DocResourceRecord& a, const DocResourceRecord& b) {
+  return a.resourceId == b.resourceId && a.module == b.module && a.blob.Size() == b.blob.Size() &&
+         std::equal(a.blob.Data(), a.blob.Data() + a.blob.Size(), b.blob.Data());
+}
+
+// True when there are records and each tells its size from its file header: set then has the size of
+// the last one, and the frames can be decoded on request. The first record whose size cannot be read
+// ends the loop: with three records where only the second fails, the first size is taken and false
+// is returned, and the caller decodes all three frames now.
+bool TakeRecordSizes(const DocRecordVector& records, TextureSet* set) {
+  TextureInfo size;
+  for (const DocResourceRecord& r : records) {
+    if (!GetRenderDevice().GetImageSize(r, &size)) return false;
+    set->TakeSize(size);
+  }
+  return !records.empty();
+}
 
 }  // namespace
 
@@ -172,17 +193,7 @@
     releasablePictures_.erase(key);
     modulePictures_.erase(key);
     // Sizes from the file headers when every frame tells its own; the frames are decoded on request.
-    bool sized = !records.empty();
-    TextureInfo size;
-    for (const DocResourceRecord& r : records) {
-      // The first record whose size cannot be read ends the loop: with three records where only
-      // the second fails, the first size is taken, sized turns false, and all three frames are
-      // decoded now.
-      if (!sized) break;
-      sized = device.GetImageSize(r, &size);
-      if (sized) set.TakeSize(size);
-    }
-    if (sized) {
+    if (TakeRecordSizes(records, &set)) {
       pendingImages_[key] = records;
       releasablePictures_.insert(key);
     } else
@@ -258,8 +269,8 @@
   for (const DocResourceRecord& r : records) set.AddFrame(device.GetTexture(r));
 }
 
-// Three outcomes: a module picture returns its frames to the device, a picture read with known
-// sizes goes back to pending, and both give true; anything else gives false and the caller keeps
+// Three outcomes: a module picture returns its frames to the device, a picture read or linked with
+// known sizes goes back to pending, and both give true; anything else gives false and the caller keeps
 // its texture.
 bool DS_DocResManager::ReleasePicture(const DS_ImageFileLink& link) {
   const DocFileKey& key = link.GetKey();
@@ -297,8 +308,8 @@
   return true;
 }
 
-// Gives the size stored when the picture was read, without decoding it; false once decoded or if
-// it was never read with sizes.
+// Gives the size stored while the picture waits to be decoded, without decoding it; false once
+// decoded or if its sizes were never known.
 bool DS_DocResManager::PeekPictureSize(const DS_ImageFileLink& link, TextureInfo* out) const {
   const DocFileKey& key = link.GetKey();
   if (pendingImages_.find(key) == pendingImages_.end()) return false;
@@ -411,8 +422,9 @@
   return *out;
 }
 
-// Makes a one-frame picture from a single record: earlier state of the key is dropped and the
-// record decoded now, but it becomes the key's data only if the key had none.
+// Makes a one-frame picture from a single record: earlier state of the key is dropped, and the
+// record becomes the key's data only if the key had none. It is decoded on request when it tells its
+// size, otherwise now.
 void DS_DocResManager::MakeImageLinkFromRecord(const DocResourceRecord& record, DS_ImageFileLink* out) {
   DS_FileLink3 keyLink(record);
   const DocFileKey& key = keyLink.GetKey();
@@ -421,27 +433,39 @@
   modulePictures_.erase(key);
   DocRecordVector& data = maps_->resourceData[key];
   if (data.empty()) data.push_back(record);
-  TextureInfo info = GetRenderDevice().GetTexture(record);
   TextureSet& set = maps_->textureSets[key];
-  set.ClearFrames();
-  set.AddFrame(info);
+  // ReleasePicture decodes again from the key's data, so the picture may wait only when that data is
+  // this very record.
+  if (data.size() == 1 && SameRecord(data.front(), record) && TakeRecordSizes(data, &set)) {
+    set.ClearFrames();
+    pendingImages_[key] = data;
+    releasablePictures_.insert(key);
+  } else {
+    TextureInfo info = GetRenderDevice().GetTexture(record);
+    set.ClearFrames();
+    set.AddFrame(info);
+  }
   *out = DS_ImageFileLink(keyLink);
 }
 
-// The first record's key names the whole animation; if the set already has frames, only the link
-// is filled in, so calling again does not double the records.
+// The first record's key names the whole animation; if the set already has frames or waits to be
+// decoded, only the link is filled in, so calling again does not double the records.
 void DS_DocResManager::MakeImageLinkFromRecords(const std::vector<float>& durations,
                                                 const std::list<DocResourceRecord>& records, DS_ImageFileLink* out) {
   if (records.empty()) return;
   DS_FileLink3 keyLink(records.front());
   const DocFileKey& key = keyLink.GetKey();
-  DecodePending(key);
   TextureSet& set = maps_->textureSets[key];
-  if (set.frames.empty()) {
+  if (set.frames.empty() && !pendingImages_.count(key)) {
     DocRecordVector& data = maps_->resourceData[key];
-    for (const DocResourceRecord& r : records) {
-      set.AddFrame(GetRenderDevice().GetTexture(r));
-      data.push_back(r);
+    // Beside older data of the key the records alone could not be decoded again: decoded now.
+    const bool onlyData = data.empty();
+    data.insert(data.end(), records.begin(), records.end());
+    if (onlyData && TakeRecordSizes(data, &set)) {
+      pendingImages_[key] = data;
+      releasablePictures_.insert(key);
+    } else {
+      for (const DocResourceRecord& r : records) set.AddFrame(GetRenderDevice().GetTexture(r));
     }
     set.durations = durations;
   }
